When the sync server shuts down, it reports "stopped" while connection tasks may still be ending and while its listening socket is still open. A subscriber can therefore see "peer-disconnected" after "server-stopped", and a restart prompted by that event can find the port taken.

On shutdown the server should stop listening first, then give its open connections up to one second in total to end, and only then report "stopped", in the status and as the event. If some connections have not ended by then, it should stop anyway and log a warning that lists their addresses.

The accept loop hands each accepted socket to run_server_connection_task through runtime::spawn and throws away the handle that spawn returns. Dropping a JoinHandle detaches its task, so once the loop breaks, nothing in this function knows which connections are still open. The next thing it does is write "stopped" to the status. The comment at the spawn admits this: "stopped" can be published while some tasks are still ending on their own copy of the shutdown signal.

This matters because each connection task publishes its "peer-disconnected" event only after its session has finished or been cancelled. The tasks run on strands of their own, in parallel with the accept loop. The order between the last of those events and "server-stopped" is therefore a race. A subscriber that treats "server-stopped" as the end of a run can still receive events from that run afterwards.

The listener has a related problem. Nothing between the end of the loop and the "stopped" report closes the acceptor, so it probably closes only when the coroutine's frame is destroyed, which is after the report. Address reuse does not help on Linux, because a second listener cannot bind to a port that another socket is still listening on. Someone who reacts to the event by starting the server again can lose that race and get a bind error.

I want the loop to own its tasks. A small class, ConnectionTasks, holds the peer's address text and the JoinHandle of each spawned task, and it can wait for all of them. The alternative is a counter that each connection task decrements when it ends, with a signal at zero. That needs shared state passed into run_server_connection_task, whose signature the header publishes, and it would repeat what JoinHandle already offers with is_finished and join.

Keeping handles raises the question of growth, because a listener may run for a long time and accept many short connections. So add first erases the entries whose task is finished and then appends the new one. If 500 devices connect one after another, and each connection ends before the next is accepted, the list holds one entry after each add instead of 500 at the end. The scan costs one short lock per remembered task and happens once per accept, which is cheap beside setting up a connection.

The wait must have a limit. The tasks already hold the shutdown signal, so they normally end quickly, but one task that is held up must not keep the whole server from stopping. I choose one second for all tasks together, not for each: ten stuck connections should cost one second, not ten. A single steady_timer, created before the first join and reused for every later one, gives exactly that, since cancelling a wait on the timer leaves its expiry time as it was.

The limit belongs in this file as a constant. ServerTimings would be the other natural home, but it is declared in a header that this change has no need to touch, and nobody has to tune this value yet. Whoever awaits the accept loop may have a time limit of its own. If that limit is shorter than a second, a stuck connection could make it abort the loop before "stopped" is published, so the daemon's and the desktop's stop paths still have to be checked for this.

I considered join_within, which aborts a task that overruns its limit. It applies its limit to one task, so the total would grow with the number of connections. It also awaits the task again after the abort without any limit, and a task that does not respond to cancellation would then block the stop for ever. Tasks that overrun should simply go on by themselves, as all of them do today, and dropping their handles does that.

The order at the end of the loop is important. The acceptor has to be closed before the wait, because an open listener goes on taking connections into its backlog although nobody accepts them any more. Those peers would wait up to a second for a server that is already leaving. Closing first refuses them at once and also frees the port well before "stopped" is published. I pass the existing ec to close and do not inspect it, since there is nothing useful to do about a failed close at that point.

Consider three connections open at shutdown, two of which need 5 ms to end and one 40 ms. Under the present lines the status can become "stopped" and the event can go out before any of the three has published "peer-disconnected". Under the new lines the first join or two take about 5 ms, the remaining one runs until about 40 ms, and "server-stopped" follows all three events. With no connection open, the loop in wait_all has nothing to wait for, and the report is as prompt as it is now.

Now suppose one of the three never ends. The timer wins the race against its join, the loop breaks, and wait_all looks at every entry again with is_finished. That second look matters, because tasks later in the list may have ended while the loop was waiting on the stuck one, and they must not be reported. Only the stuck peer's address comes back. The server logs one warning with that address and then reports "stopped" after about a second.

The visible difference for callers is timing. The status keeps saying "running", and the address slot keeps its value, until the wait is over, so both can outlast the closed port by up to a second. I prefer that to writing "stopped" early: sessions are still being wound down at that time, and the status and its event should go on changing together. The status texts and the events keep their form.

The connection task needs no new behaviour, but it now carries an obligation. The order "peer-disconnected" before "server-stopped" holds only because publishing the event is the last thing the task does, so that a finished task has certainly published it. Someone could later move that call into a detached helper and break the order without noticing. The comment there should state the dependency, and the comment at the spawn and the overview at the top must stop describing the old behaviour.

A test should open a few connections against serve_listener, subscribe to the sync events, trigger the shutdown, and check that "server-stopped" comes after one "peer-disconnected" per connection. A second test should bind the same port as soon as "server-stopped" arrives and expect success. The overrun case is harder to reach from outside, because it needs a session that resists cancellation, so I would cover it only if the test helpers already offer such a session.

@@ -2,14 +2,18 @@
  * Binds the listening port, accepts sockets until shutdown and runs each as its own task. Both
  * entry points share the bind and the failure report; one stays in the accept loop itself, the
  * other spawns it and returns its handle. The accept loop passes each socket through the handshake
- * queue, and the slot it gets travels with the socket into the connection task. Status slots are
- * written before the matching event is published, each guard being released first, so a subscriber
- * that reads the status on an event finds it up to date.
+ * queue, and the slot it gets travels with the socket into the connection task. At shutdown the
+ * listener is closed first, then the connection tasks get a limited time to end, and only then is
+ * "stopped" reported. Status slots are written before the matching event is published, each guard
+ * being released first, so a subscriber that reads the status on an event finds it up to date.
  */
 #include "sync/server/server.h"
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -34,6 +38,52 @@
 using namespace asio::experimental::awaitable_operators;
 
 namespace {
+
+// How long a stop waits for the connection tasks, all of them together. They have the shutdown
+// signal already and normally end at once; one that is held up must not keep the server from
+// stopping.
+constexpr std::chrono::seconds kConnectionEndLimit{1};
+
+// The connection tasks that an accept loop has started and that may still run. Only the accept
+// loop's own coroutine uses it, so it takes no lock. Dropping it detaches the tasks, it does not
+// abort them.
+class ConnectionTasks {
+ public:
+  // Tasks that have ended are forgotten here, so a listener that runs for months does not collect
+  // a handle for every connection it ever had.
+  void add(std::string peer, runtime::JoinHandle<void> task) {
+    std::erase_if(running_, [](const Running& r) { return r.task.is_finished(); });
+    running_.push_back({std::move(peer), std::move(task)});
+  }
+
+  // Waits until every task has ended, for at most `limit` in all. Yields the addresses of the
+  // peers whose tasks had not ended by then; those tasks run on, detached.
+  asio::awaitable<std::vector<std::string>> wait_all(std::chrono::milliseconds limit) {
+    auto ex = co_await asio::this_coro::executor;
+    // One timer for all the joins: a wait on it that loses to a join leaves its expiry as it is.
+    asio::steady_timer deadline(ex, limit);
+    for (Running& r : running_) {
+      if (r.task.is_finished()) continue;
+      auto ended = co_await (r.task.join() ||
+                             deadline.async_wait(asio::as_tuple(asio::use_awaitable)));
+      if (ended.index() == 1) break;
+    }
+    // Asked of every task again: those behind the one that used up the time may have ended too.
+    std::vector<std::string> late;
+    for (Running& r : running_) {
+      if (!r.task.is_finished()) late.push_back(std::move(r.peer));
+    }
+    running_.clear();
+    co_return late;
+  }
+
+ private:
+  struct Running {
+    std::string peer;
+    runtime::JoinHandle<void> task;
+  };
+  std::vector<Running> running_;
+};
 
 // Each step runs only if the ones before it succeeded, so `ec` keeps the first failure. Address
 // reuse must be set before the bind to have an effect on it.
@@ -137,6 +187,8 @@
   // Empty until the first push-out, so that one is logged at once. With push-outs at 0 s, 30 s and
   // 60 s, the first and the last are logged.
   std::optional<Clock::MonoTime> push_logged;
+  // Waited for after the loop, before "stopped" is reported.
+  ConnectionTasks connections;
   for (;;) {
     // Whichever finishes first cancels the other. Shutdown is the left operand, so index 0 means
     // stop, here and in the pause below.
@@ -165,11 +217,26 @@
                           *admitted.pushed_out, socket_address_text(peer));
       }
     }
-    // Not awaited, so a slow peer does not hold up the next accept. The loop also does not wait
-    // for these tasks at the end: "stopped" can be published while some are still ending on their
-    // own copy of the shutdown signal.
-    runtime::spawn(ex, run_server_connection_task(std::move(socket), peer, ctx, shutdown,
-                                                  std::move(admitted.slot)));
+    // Not awaited here, so a slow peer does not hold up the next accept. Each task ends on its own
+    // copy of the shutdown signal; its handle is kept only to wait for that end after the loop.
+    auto task = runtime::spawn(ex, run_server_connection_task(std::move(socket), peer, ctx,
+                                                              shutdown, std::move(admitted.slot)));
+    connections.add(socket_address_text(peer), std::move(task));
+  }
+
+  // Closed before the wait: nobody accepts any more, and an open listener would go on taking
+  // connections into its backlog. It also means that whoever starts a server again on "stopped"
+  // does not find this listener still holding the port.
+  acceptor.close(ec);
+  const std::vector<std::string> late = co_await connections.wait_all(kConnectionEndLimit);
+  if (!late.empty()) {
+    std::string peers;
+    for (const std::string& peer : late) {
+      if (!peers.empty()) peers += ", ";
+      peers += peer;
+    }
+    server_log().warn("sync server on {} stops before these connections have ended: {}", addr,
+                      peers);
   }
 
   {
@@ -203,7 +270,9 @@
   if (ended.index() == 0 && !std::get<0>(ended)) {
     server_log().debug("connection {} ended: {}", peer, std::get<0>(ended).error().render());
   }
-  // Reached on all three endings, after the session has finished or been cancelled.
+  // Reached on all three endings, after the session has finished or been cancelled. This must stay
+  // the task's last act: the accept loop waits for the task before it publishes "stopped", which
+  // therefore follows this event for every connection that ends within the limit.
   publish_sync_event(*ctx, storage::sync_event_peer_disconnected(peer));
 }
 
